The region fuzz target promises that merged stretches hold every base of every region and no base outside them, but it does not establish the second half. A stretch that wrongly bridges a gap between two regions passes the checks on that stretch. Merging is also fuzzed only with regions from BED files: a single --region text is read per input and never merged, so whole-contig regions from texts never reach the merge. Have the target hold merged stretches to exactly the bases of their regions, for BED regions and for the first several lines read as region texts, whatever order the regions come in.

The opening comment of this target makes a strong promise about `RegionSet`: the merged stretches are sorted and apart, and they hold every base of every region and no base outside them. The last part is the one that matters most for a run restricted to regions, because a stretch that is too wide lets in variants nobody asked for. So I start by asking whether the checks really establish it.

They do not. For each stretch the loop probes the bases just beside it and its two end bases, then looks for some region that starts where the stretch starts and some region that ends where it ends. Nothing there looks at a base between the two ends, and nothing requires the region that supplies the start to be connected to the region that supplies the end.

Take a BED file with `chr1 0 10` and `chr1 20 30`, and suppose merging wrongly returns one stretch from 0 to 30. Bases -1 and 30 lie outside it, bases 0 and 29 lie inside it, one region starts at 0 and another ends at 30. Every check on that stretch passes, although bases 10 to 19 belong to no region. Probing the ends of the regions does not help either, since bases 0, 9, 20 and 29 all lie in the bridging stretch.

The direct remedy is to work out the expected union in the target and compare the whole list. I do not want to sort the regions and extend the last stretch, because that is probably how the library does it, and a copy of the same algorithm tends to share its mistakes. Counting depth is a different route: each region adds one at its start and subtracts one at its end, in an ordered map keyed by base. Walking the map, a stretch opens where the depth leaves zero and closes where it returns to zero.

For the example above, the map holds +1 at 0, -1 at 10, +1 at 20 and -1 at 30. `unionOf` therefore gives 0 to 10 and 20 to 30, and the comparison with the single stretch 0 to 30 fails on length alone, so the fuzzer aborts with a report. A correct merge returns the same two stretches and goes on to the existing checks.

Touching regions need care, because `RegionSet` documents stretches that neither overlap nor touch. With `chr1 0 10` and `chr1 10 20`, the -1 and the +1 meet at key 10 and cancel to 0. The depth stays at one there, so the result is the single stretch 0 to 20. Duplicate and nested regions only raise the depth, and it returns to zero where the last of them ends. Because every region has already been checked to have start below end, the depth cannot go negative on the way.

Once the lists are equal, the search for a region that begins and one that ends each stretch is implied. A stretch in the expected list opens only at a key with a positive net change, which needs a region starting there, and closes only at a key with a negative one, which needs a region ending there. Keeping the search would repeat a weaker statement and scan all regions again for each stretch, so it goes, and a merge that used to trip it now reports through the new message. The probes through `inStretches` stay, since they test the lookup and not just the list.

The same map can also say which contigs are named. `try_emplace` tells me whether a contig is new, so `named` still collects them in the order first named, without a linear `std::find` for every region. That leaves the comparison with `set.contigs()` meaning what it means now.

The second gap is where the regions come from. The entry point cuts the input at its first line feed and hands that one text to `checkRegionText`, which throws the region away after the round trip. A contig named alone ends at `kContigEnd`, the largest `int64_t`, and that is the value most likely to upset merge arithmetic. The mutator would have to spell out that number to get it from a BED line, whereas a region text yields it from a bare name.

I therefore let `checkRegionText` append each region it accepts to a list, and have the entry point walk the lines. With the input `chr1` followed by `chr1:5-10`, only `chr1` is read as a region text today and nothing from it is merged. Afterwards both are read, giving 0 to `kContigEnd` and 4 to 10, and the expected union is the one stretch 0 to `kContigEnd`. No arithmetic in the helper goes past that end, because the bounds are only used as map keys.

Reading every line would be wasteful. An input full of line feeds would mean one thrown `FatalError` per empty line, which slows the target for no new coverage. A cap of 16 texts is plenty for overlaps, gaps and several contigs. The first line is still always read, even for empty input, so whatever an existing corpus entry exercises there is still exercised. If no text is accepted, the merge check is skipped for the texts, as there is nothing to compare.

Order deserves its own step. BED files, and seeds derived from them, are usually sorted, so a merge that forgot to sort could survive for a long time. `checkMerging` runs the checks once on the regions as given and once on them reversed. The contig order is recomputed for the reversed list, so the comparison with `contigs()` remains right in both runs. It takes the vector by value, so the caller's list is not disturbed.

The target is itself the test, so what has to be pinned down is in the new comparison: a gap stays a gap, touching regions join, a whole contig swallows its parts, and reversal changes no stretch. All of these follow from the documented contract of `RegionSet`, so the library should pass as it stands. The opening comment also has to change, since it says that only the first line is read as a region text and speaks of merging for the BED file alone.

@@ -1,12 +1,15 @@
-// Region text and BED files on arbitrary bytes. The first line is read as a
-// --region text: it either fails with FatalError status 2 or gives a region
-// of a named contig with 0 <= start < end whose printed text reads back to
-// it. The whole input is read as a BED file (through htslib, as snptally
-// reads it): it either fails with FatalError status 1 or gives regions with
-// 0 <= start < end whose texts read back to them, and whose merged
-// stretches are sorted, apart, and hold every base of every region and no
-// base outside them.
+// Region text and BED files on arbitrary bytes. Each of the first lines (up
+// to kMaxRegionTexts) is read as a --region text: it either fails with
+// FatalError status 2 or gives a region of a named contig with
+// 0 <= start < end whose printed text reads back to it. The whole input is
+// read as a BED file (through htslib, as snptally reads it): it either fails
+// with FatalError status 1 or gives regions with 0 <= start < end whose texts
+// read back to them. The regions of the texts and those of the file are each
+// merged, as given and in reverse order: the stretches are sorted, apart, and
+// hold every base of every region and no base outside them.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +24,11 @@
   return a.chrom == b.chrom && a.start == b.start && a.end == b.end;
 }
 
-void checkRegionText(std::string_view text) {
+// Lines of an input read as region texts; more would only slow the fuzzer.
+constexpr std::size_t kMaxRegionTexts = 16;
+
+// Appends the region of a well-formed text to `regions`.
+void checkRegionText(std::string_view text, std::vector<hts::Region>& regions) {
   hts::Region region;
   try {
     region = hts::parseRegion(text);
@@ -41,17 +48,44 @@
   } catch (const suite::FatalError&) {
     fuzzing::check(false, "a printed region reads back");
   }
+  regions.push_back(region);
+}
+
+// By base, how the number of regions that hold it differs from the base
+// before; where one region ends and another starts, the two cancel out.
+using DepthChanges = std::map<std::int64_t, std::int64_t>;
+
+// The stretches of `chrom` that at least one region holds.
+std::vector<hts::Region> unionOf(const std::string& chrom, const DepthChanges& changes) {
+  std::vector<hts::Region> stretches;
+  std::int64_t depth = 0;
+  for (const auto& [base, change] : changes) {
+    const std::int64_t before = depth;
+    depth += change;
+    if (before == 0 && depth > 0) stretches.push_back({chrom, base, base});
+    if (before > 0 && depth == 0) stretches.back().end = base;
+  }
+  return stretches;
 }
 
 void checkStretches(const std::vector<hts::Region>& regions) {
   const hts::RegionSet set(regions);
   std::vector<std::string> named;
-  for (const hts::Region& r : regions)
-    if (std::find(named.begin(), named.end(), r.chrom) == named.end()) named.push_back(r.chrom);
+  std::map<std::string, DepthChanges> changes;
+  for (const hts::Region& r : regions) {
+    const auto [contig, isNew] = changes.try_emplace(r.chrom);
+    if (isNew) named.push_back(r.chrom);
+    ++contig->second[r.start];
+    --contig->second[r.end];
+  }
   fuzzing::check(set.contigs() == named, "the contigs are those named, in the order first named");
   for (const std::string& chrom : named) {
     const std::vector<hts::Region>& stretches = set.stretches(chrom);
     fuzzing::check(!stretches.empty(), "a named contig has stretches");
+    const std::vector<hts::Region> expected = unionOf(chrom, changes[chrom]);
+    fuzzing::check(std::equal(stretches.begin(), stretches.end(), expected.begin(), expected.end(),
+                              sameRegion),
+                   "the stretches hold the bases of the regions and no other");
     for (std::size_t i = 0; i < stretches.size(); ++i) {
       const hts::Region& s = stretches[i];
       fuzzing::check(s.chrom == chrom && s.start < s.end, "a stretch holds a base of its contig");
@@ -61,13 +95,6 @@
           "the bases beside a stretch lie outside");
       fuzzing::check(hts::inStretches(stretches, s.start) && hts::inStretches(stretches, s.end - 1),
                      "a stretch holds its ends");
-      bool startsOne = false, endsOne = false;
-      for (const hts::Region& r : regions) {
-        if (r.chrom != chrom) continue;
-        startsOne = startsOne || r.start == s.start;
-        endsOne = endsOne || r.end == s.end;
-      }
-      fuzzing::check(startsOne && endsOne, "a stretch begins and ends where regions do");
     }
   }
   for (const hts::Region& r : regions) {
@@ -75,6 +102,13 @@
     fuzzing::check(hts::inStretches(stretches, r.start) && hts::inStretches(stretches, r.end - 1),
                    "every region lies in the stretches");
   }
+}
+
+// Regions mostly come sorted; merging must not rely on it.
+void checkMerging(std::vector<hts::Region> regions) {
+  checkStretches(regions);
+  std::reverse(regions.begin(), regions.end());
+  checkStretches(regions);
 }
 
 void checkBed(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +137,7 @@
       fuzzing::check(false, "a BED region's text reads back");
     }
   }
-  checkStretches(regions);
+  checkMerging(regions);
 }
 
 }  // namespace
@@ -114,8 +148,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  checkRegionText(bytes.substr(0, bytes.find('\n')));
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<hts::Region> regions;
+  for (std::size_t i = 0; i < kMaxRegionTexts; ++i) {
+    const std::size_t lineEnd = rest.find('\n');
+    checkRegionText(rest.substr(0, lineEnd), regions);
+    if (lineEnd == std::string_view::npos) break;
+    rest.remove_prefix(lineEnd + 1);
+  }
+  if (!regions.empty()) checkMerging(regions);
   checkBed(data, size);
   return 0;
 }
